The scheduler tests only use jobs that return straight away, and they never look at the stop token a job receives. The promises about long runs are therefore untested: a job still in its run must not hold up Start or the other jobs, it must see its token requested when the scheduler stops, and stopping must wait for that run to finish. Destroying a scheduler without calling Stop should behave the same way and is untested too. Please cover these cases, since server shutdown depends on them, and keep the existing checks as they are.

CountingJob is the test job here, and its Run leaves the `const std::stop_token&` parameter unnamed. It increments the counter, then either calls `result_(n)` or returns OK. The callback type is `std::function<Status(int)>`, so a callback learns its run number and nothing else. Whatever the scheduler does with the token, a job built this way cannot notice it.

That matters because the token is half of the contract in the scheduler's header. Job::Run is told that `stop` is requested when the scheduler stops and that a long run should honour it. Stop is documented as ending the token and waiting for every job loop, with a running job finishing its run first. The destructor is documented as doing the same as Stop, and the server stops the scheduler first on shutdown. If the token were never requested, a long job could hold up that shutdown.

The two callbacks I have to touch show how short the present runs are. The one with interval `0s` returns the error "bad input" at once. The one in AnErrorDoesNotStopLaterRuns throws "exploded" when `n == 2` and otherwise returns a formatted error. Neither spends any time inside its run, so neither can show what happens when Stop arrives in the middle of one.

The smallest useful step is to hand the token on. I make the callback type `std::function<Status(int, const std::stop_token&)>`, name the parameter `stop` in Run, and call `result_(n, stop)`. The counter still rises before the callback is called, and a CountingJob without a callback still returns OK. The class comment has to name both arguments, because `result(run number)` would no longer be true.

I considered a second job class that takes the token and leaves CountingJob alone. It would need its own counter reference and its own stored callback, because the new cases also want to know how often a job ran. Two nearly identical classes are worse than two existing lambdas gaining an unnamed parameter. Those lambdas keep their bodies: run 1 still gives "run 1 failed" and run 2 still throws, so the checks built on them keep their meaning.

The first new case puts a long job with interval `0s` beside a job ticking every `20ms`. The long job records whether its token is already requested, sets `waiting`, and then polls the token. The test continues only once `waiting` is set and the other counter has reached 3. That proves that the ticking job gets its runs while the long one is still busy, which is what a thread per job promises.

The order inside that callback is deliberate. The counter rises before the callback starts, so a test that waited for `long_runs` to reach 1 could call Stop before the callback had read the token for the first time. `requested_early` would then be true with nothing wrong in the scheduler. Waiting for `waiting`, which is set after that read, closes the race.

This case also covers Start returning while a job is running. Suppose Start ran the job on the calling thread: the callback would poll a token that nobody can request, because the test has not reached Stop yet. The polling would end at its time limit with false, `saw_stop` would stay false, and `EXPECT_TRUE(saw_stop.load())` would fail. With a thread per job, `saw_stop` is false before Stop and true after it, and `long_runs` is 1.

I poll the token with Eventually, the helper these tests use for waiting on a condition, instead of a bare loop on `stop_requested()`. An unbounded loop would turn a broken token into a hung test binary, which tells a maintainer much less than a failed expectation. It also gives me a bool that says whether the request really came.

For the waiting half of the contract I need a run that outlasts the request, so FinishLate sleeps `50ms` after seeing it and only then sets `finished`. With interval `1h`, the test sees `runs` at 1 and `finished` false, then calls Stop. A Stop that returned without waiting would almost certainly leave `finished` false, while one that waits leaves it true. The flag takes the value of `requested`, so a run that merely timed out does not count as finished properly. The hour also keeps a further tick out of the test, which makes the final count of 1 safe to expect.

The destructor case uses the same FinishLate run and adds a job ticking every `20ms`. It never calls Stop; it waits until the long job is in its run and then calls `scheduler.reset()`. Afterwards `finished` must be true, and the ticking counter must not move during a further `60ms`, which is three of its intervals. The atomics are declared before the scheduler, so even an early return from a failed ASSERT destroys the scheduler before the variables its jobs refer to.

I leave some things unasserted on purpose. The new cases do not check which log line a long job produces when it ends, because the header does not promise one and the contract I care about can be observed through flags. They therefore do not capture stderr either, and their log lines simply appear in the test output. Nor do I assert how quickly Stop returns, since a time limit there would make a loaded machine look like a bug.

That choice makes the comment at the top of the file too broad, because it describes every test as capturing stderr around Start and Stop. I narrow it to tests that read the log and mention the stop token as something the tests judge by. The reason for the capture order stays, and so does the rule about declaring the atomics first, now covering flags as well as counters. The only other supporting piece is `<stop_token>` among the includes, since the test code now calls a member of that type itself.

@@ -1,10 +1,11 @@
 /*
  * Drives a scheduler with small counting jobs and judges it from outside, by how often an atomic
- * counter rose and by the lines it wrote to stderr. A test adds its jobs, begins capturing stderr,
- * calls Start, polls the counter until the expected runs have happened, calls Stop and only then
- * takes the captured text. That order matters: capturing after Start could miss the first lines,
- * and reading before Stop would miss the stop lines. The counters are atomics declared before the
- * scheduler, so they outlive the jobs that hold references to them.
+ * counter rose, by what its jobs saw of their stop token and by the lines it wrote to stderr. A
+ * test that reads the log adds its jobs, begins capturing stderr, calls Start, polls the counter
+ * until the expected runs have happened, calls Stop and only then takes the captured text. That
+ * order matters: capturing after Start could miss the first lines, and reading before Stop would
+ * miss the stop lines. The counters and flags are atomics declared before the scheduler, so they
+ * outlive the jobs that hold references to them.
  */
 #include "internal/jobs/scheduler.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,21 +23,23 @@
 
 using namespace std::chrono_literals;
 
-// A job that counts its runs and answers with `result(run number)`.
+// A job that counts its runs and answers with `result(run number, stop token)`. A callback that
+// stands for a long run waits inside and watches the token.
 class CountingJob final : public Job {
  public:
-  explicit CountingJob(std::atomic<int>& runs, std::function<Status(int)> result = nullptr)
+  explicit CountingJob(std::atomic<int>& runs,
+                       std::function<Status(int, const std::stop_token&)> result = nullptr)
       : runs_(runs), result_(std::move(result)) {}
-  Status Run(const std::stop_token&) override {
+  Status Run(const std::stop_token& stop) override {
     // The increment and the read are one atomic step, so the first run sees 1 and the callback
     // gets its own run number even while the test thread polls the counter.
     int n = ++runs_;
-    return result_ ? result_(n) : Status::OK();
+    return result_ ? result_(n, stop) : Status::OK();
   }
 
  private:
   std::atomic<int>& runs_;
-  std::function<Status(int)> result_;
+  std::function<Status(int, const std::stop_token&)> result_;
 };
 
 // Looks every 5 ms for up to 20 s, so a fast machine moves on at once and a loaded one is not
@@ -57,7 +61,8 @@
 TEST(Scheduler, IntervalZeroRunsOnce) {
   std::atomic<int> runs{0};
   auto scheduler = NewScheduler();
-  EXPECT_EQ(scheduler->AddJob(std::make_unique<CountingJob>(runs, [](int) { return Status::Error("bad input"); }),
+  EXPECT_EQ(scheduler->AddJob(std::make_unique<CountingJob>(
+                                  runs, [](int, const std::stop_token&) { return Status::Error("bad input"); }),
                               0s),
             "job_1");
   ::testing::internal::CaptureStderr();
@@ -98,7 +103,7 @@
 TEST(Scheduler, AnErrorDoesNotStopLaterRuns) {
   std::atomic<int> runs{0};
   auto scheduler = NewScheduler();
-  scheduler->AddJob(std::make_unique<CountingJob>(runs, [](int n) -> Status {
+  scheduler->AddJob(std::make_unique<CountingJob>(runs, [](int n, const std::stop_token&) -> Status {
                       if (n == 2) throw std::runtime_error("exploded");
                       return Status::Error(fmt::format("run {} failed", n));
                     }),
@@ -113,6 +118,69 @@
   EXPECT_TRUE(Contains(log, "Error running job job_1: run 1 failed")) << log;
   EXPECT_TRUE(Contains(log, "Error running job job_1: job threw: exploded")) << log;
   EXPECT_TRUE(Contains(log, "Error running job job_1: run 3 failed")) << log;
+}
+
+TEST(Scheduler, LongRunHoldsUpNothingAndSeesTheStopRequest) {
+  std::atomic<int> long_runs{0}, ticking{0};
+  std::atomic<bool> waiting{false}, requested_early{false}, saw_stop{false};
+  auto wait_for_stop = [&](int, const std::stop_token& stop) {
+    requested_early = stop.stop_requested();
+    waiting = true;
+    // Eventually gives up in the end, so a token that is never requested fails the test and does
+    // not hang it.
+    saw_stop = Eventually([&] { return stop.stop_requested(); });
+    return Status::OK();
+  };
+  auto scheduler = NewScheduler();
+  scheduler->AddJob(std::make_unique<CountingJob>(long_runs, wait_for_stop), 0s);
+  scheduler->AddJob(std::make_unique<CountingJob>(ticking), 20ms);
+  scheduler->Start();
+  // Waits for the flag, not for the counter, which rises before the job first reads its token.
+  ASSERT_TRUE(Eventually([&] { return waiting.load() && ticking.load() >= 3; }));
+  EXPECT_FALSE(saw_stop.load());
+  scheduler->Stop();
+  EXPECT_FALSE(requested_early.load());
+  EXPECT_TRUE(saw_stop.load());
+  EXPECT_EQ(long_runs.load(), 1);
+}
+
+// A run that outlasts the stop request by 50 ms and only then sets `finished`, so whoever does not
+// wait for it finds the flag still false.
+std::function<Status(int, const std::stop_token&)> FinishLate(std::atomic<bool>& finished) {
+  return [&finished](int, const std::stop_token& stop) {
+    bool requested = Eventually([&] { return stop.stop_requested(); });
+    std::this_thread::sleep_for(50ms);
+    finished = requested;
+    return Status::OK();
+  };
+}
+
+TEST(Scheduler, StopWaitsForTheRunInProgress) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  auto scheduler = NewScheduler();
+  scheduler->AddJob(std::make_unique<CountingJob>(runs, FinishLate(finished)), 1h);
+  scheduler->Start();
+  ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
+  EXPECT_FALSE(finished.load());
+  scheduler->Stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Scheduler, DestructionStopsAndWaitsLikeStop) {
+  std::atomic<int> long_runs{0}, ticking{0};
+  std::atomic<bool> finished{false};
+  auto scheduler = NewScheduler();
+  scheduler->AddJob(std::make_unique<CountingJob>(long_runs, FinishLate(finished)), 0s);
+  scheduler->AddJob(std::make_unique<CountingJob>(ticking), 20ms);
+  scheduler->Start();
+  ASSERT_TRUE(Eventually([&] { return long_runs.load() == 1 && ticking.load() >= 1; }));
+  scheduler.reset();  // without a call of Stop
+  EXPECT_TRUE(finished.load());
+  int after_reset = ticking.load();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(ticking.load(), after_reset);
 }
 
 TEST(Scheduler, EmptySchedulerLogsOnlyStartAndStop) {
